`createHIcon0` gives up too easily when it makes an icon from an icon file's bytes. If Windows cannot build an icon from the image it picks for the requested size, for example because that image is damaged, the Java side gets 0, even when the file holds other images that would work. The native should then fall back to the next best image and return 0 when none of them gives an icon. Running out of memory while the native prepares the images should also return 0, instead of letting a C++ exception escape into the virtual machine. Files that hold an empty or out-of-range image stay refused.

`createHIcon0` has one attempt at success today. It collects the file's images, asks `LookupIconIdFromDirectoryEx` which one suits the requested width and height, and passes that image to `CreateIconFromResourceEx`. Whatever comes back goes straight through `jni::toJavaHandle`, so a null `HICON` becomes 0 in Java and the other images are never tried.

The two calls judge different things. The lookup sees just the resource group, which carries sizes, colours and byte counts but none of the image data. It can therefore prefer an image whose bytes are damaged or in a format that this version of Windows does not read. `iconImages` does not catch this either: the check I can rely on there is that an image is not empty and ends within the file, which says nothing about its content.

Take a file with two images and a request for 32 by 32. Image 1 is 32 by 32 but its bytes are unusable, and image 2 is a sound 16 by 16. The lookup should return id 1, `CreateIconFromResourceEx` returns null for it, and Java receives 0. A scaled 16 by 16 icon would serve the window better than no icon at all.

The second weakness is memory. Both `iconImages` and `resourceGroupOf` grow vectors, and nothing in `createHIcon0` catches `std::bad_alloc`. An exception leaving a JNI native has undefined consequences, and most likely ends the process. The JNI toolkit that this code uses already treats a failed allocation as a failure like any other, so the native should answer 0 in that case too.

For the fallback, I want the system to keep making the choice. Walking the remaining images in file order would be shorter, but the order in a file says nothing about fit, so a 16 by 16 image might win over a 48 by 48 one. Ranking the images myself would duplicate rules that the lookup already has. Taking the failed image out and asking again gives the next best image by the same judgement as the first.

That requires a group describing a subset of the file's images. At present `resourceGroupOf` copies the file's own six header bytes, count included, and walks the first `count` entries. After an image drops out, that header would announce one entry too many. I therefore let it take the images themselves and write the header: 0, then 1 for icons, then the number of images given. `IconImage` gains a pointer to its directory entry, so the twelve bytes before the offset can still be copied from the file. For the full set, the group should equal today's, since an icon directory starts with those same two values.

The ids have to stay in step with the vector. Each group numbers its images from 1 again, so an id is always the position in the current vector plus one. In the example, the first group is 34 bytes: 6 for the header and 14 for each of two entries. The lookup gives 1, creation fails, and index 0 is erased. The second group is 20 bytes with a count of 1, the lookup gives 1 again, and this time that is the 16 by 16 image. It goes to `CreateIconFromResourceEx` with the requested 32 by 32, and Java receives that icon's handle.

The loop always ends, because every round either returns or erases one image. If all of them fail, the vector becomes empty and the function returns null, which is still 0 in Java. An id below 1 or above the number of images also ends the search with null, as it does now, because there is then no image to blame and drop. When the first choice works, the loop runs once and makes the same two system calls with the same sizes and flags as before.

Rebuilding the group for each failure makes the work quadratic in the number of unusable images. Real icon files hold a handful of images, so I accept that cost for the simpler numbering. Patching the old group in place would save little and would still mean renumbering every entry after the gap.

I put the `std::bad_alloc` handler in the native itself, around both collecting the images and creating the icon, so the helpers can use vectors without each carrying its own failure path. No icon can leak through it: once one exists it is returned immediately, and the next group is allocated only after a creation has failed. The entry pointers refer to the pinned array, which `bytes` holds until the native returns, so they stay valid across all rounds.

I leave the strictness of `iconImages` alone. An image of size 0, or one that runs past the end of the bytes, still makes the whole file unacceptable, because such a directory cannot be trusted, whereas an image in the right place with bad content harms only itself. A `failed()` result from the pinned bytes also keeps its present early return.

A test should build a file with two images where the one matching the requested size has unusable bytes, and expect a nonzero handle. The same file with both images unusable must give 0, as must one whose second image reaches past the end. I would add three images with the middle one failing first, since that shows whether the renumbered ids still point at the right bytes. It has to be checked which damaged bytes `CreateIconFromResourceEx` really rejects, as it may tolerate some. The allocation failure is harder to provoke and probably needs a replaced `operator new` in the test program.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "jni/jni_toolkit.h"
@@ -20,6 +21,7 @@
 constexpr DWORD kIconFormatVersion = 0x30000;
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
+constexpr std::size_t kGroupEntrySize = 14;
 
 std::uint32_t littleEndian(const unsigned char* at, std::size_t bytes) {
     std::uint32_t value = 0;
@@ -27,7 +29,15 @@
     return value;
 }
 
+void appendLittleEndian16(std::vector<unsigned char>& to, std::size_t value) {
+    to.push_back(static_cast<unsigned char>(value & 0xFF));
+    to.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// One image of an icon file: its entry in the file's directory (within the file's bytes, which
+// must outlive it), and where the image itself lies in the file.
 struct IconImage {
+    const unsigned char* entry;
     std::size_t offset;
     std::size_t size;
 };
@@ -45,25 +55,45 @@
         const std::uint64_t imageSize = littleEndian(entry + 8, 4);
         const std::uint64_t imageOffset = littleEndian(entry + 12, 4);
         if (imageSize == 0 || imageOffset + imageSize > size) return {};
-        images.push_back({static_cast<std::size_t>(imageOffset), static_cast<std::size_t>(imageSize)});
+        images.push_back({entry, static_cast<std::size_t>(imageOffset), static_cast<std::size_t>(imageSize)});
     }
     return images;
 }
 
 // The system chooses among the images of an icon resource group, whose entries are 14 bytes
 // long and end in an image id where the file's 16-byte entries end in the image's offset. The
-// file's directory is rewritten in that form, the ids numbering the images from 1, so that the
-// choice is made among the real entries.
-std::vector<unsigned char> resourceGroupOf(const unsigned char* bytes, std::size_t count) {
-    std::vector<unsigned char> group(bytes, bytes + kDirectoryHeaderSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+// entries of the given images are rewritten in that form under a header that counts them, the
+// ids numbering these images from 1, so that the choice is made among the real entries.
+std::vector<unsigned char> resourceGroupOf(const std::vector<IconImage>& images) {
+    std::vector<unsigned char> group;
+    group.reserve(kDirectoryHeaderSize + images.size() * kGroupEntrySize);
+    appendLittleEndian16(group, 0);  // reserved
+    appendLittleEndian16(group, 1);  // the type: icons
+    appendLittleEndian16(group, images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const unsigned char* entry = images[i].entry;
         group.insert(group.end(), entry, entry + 12);  // size, colours, planes, bit count, bytes
-        const std::size_t id = i + 1;
-        group.push_back(static_cast<unsigned char>(id & 0xFF));
-        group.push_back(static_cast<unsigned char>(id >> 8));
+        appendLittleEndian16(group, i + 1);
     }
     return group;
+}
+
+// An icon of the image that the system chooses for the size. When it cannot make an icon of
+// that image (damaged bytes, a format it does not read), the image is dropped and the system
+// chooses again among the rest. Null when no image gives an icon.
+HICON createIconFrom(unsigned char* bytes, std::vector<IconImage> images, int width, int height) {
+    while (!images.empty()) {
+        std::vector<unsigned char> group = resourceGroupOf(images);
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, width, height, LR_DEFAULTCOLOR);
+        if (id < 1 || static_cast<std::size_t>(id) > images.size()) return nullptr;
+        const std::size_t index = static_cast<std::size_t>(id) - 1;
+        const IconImage& chosen = images[index];
+        const HICON icon = CreateIconFromResourceEx(bytes + chosen.offset, static_cast<DWORD>(chosen.size), TRUE,
+                                                    kIconFormatVersion, width, height, LR_DEFAULTCOLOR);
+        if (icon) return icon;
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,15 +149,12 @@
     const jni::PinnedBytes bytes(env, image, jni::ArrayAccess::ReadOnly);
     if (bytes.isNull() || bytes.failed()) return 0;
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    const std::vector<IconImage> images = iconImages(data, bytes.size());
-    if (images.empty()) return 0;
-    std::vector<unsigned char> group = resourceGroupOf(data, images.size());
-    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, width, height, LR_DEFAULTCOLOR);
-    if (id < 1 || static_cast<std::size_t>(id) > images.size()) return 0;
-    const IconImage& chosen = images[static_cast<std::size_t>(id) - 1];
-    const HICON icon = CreateIconFromResourceEx(data + chosen.offset, static_cast<DWORD>(chosen.size), TRUE,
-                                                kIconFormatVersion, width, height, LR_DEFAULTCOLOR);
-    return jni::toJavaHandle(icon);
+    try {
+        return jni::toJavaHandle(createIconFrom(data, iconImages(data, bytes.size()), width, height));
+    } catch (const std::bad_alloc&) {
+        // No memory is a failure like any other; no C++ exception may reach the virtual machine.
+        return 0;
+    }
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvane_runtime_installer_platform_win32_WinGuiHelper_flashWindow0(
